The private-mount volume test looks up "Locked", "Small" and "Plain" one at a time. Each lookup starts again at index 1 and repeats the volume queries that the previous one already made, so the cost grows with the number of mounts on the machine. Finding several volumes should take no more queries than finding the last of them. Every requested mount point must still get its own volume's record, so the tests should check the sizes of all three volumes, folders with nothing mounted on them, and a volume named by its label.

The helper `VolumeAt` answers one mount point per call. It starts at index 1, calls `PBHGetVInfoSync` for each index, and compares the answered name with the last component of the path. It stops at the first match or at the first failed query. For one volume this is reasonable, but the private-mount test needs three volumes and calls the helper three times in a row.

The cost is easy to count. Suppose "Locked", "Small" and "Plain" answer at indexes 31, 32 and 33, because thirty other volumes come first. The present lines make 31, then 32, then 33 queries, which is 96 in all. A single walk that remembers what it is looking for makes 33 queries, because the answer for index 31 is at hand when the walk passes it and need not be asked for again.

The query is the expensive step here. I infer this from its contract: it answers sizes and free blocks of a mounted file system, so it probably consults the mount table and the file system itself on every call. That still has to be confirmed in the implementation, but the argument does not depend on the exact price. Asking the same question up to three times is wasted work in any case, and a container host with many mounts makes the waste larger.

There is a second, smaller repetition. The present loop builds a `std::filesystem::path` from the mount point and takes its file name on every iteration, although the mount point never changes during the walk. Computing the last components once, before the loop, removes that. The `PString` buffer is different: filling 256 bytes is negligible next to a query, and a fresh buffer per index guarantees that no name is left over from the previous answer, so I keep it inside the loop.

So the helper becomes `VolumesAt`. It takes a vector of mount points and returns a vector of `HVolumeParam` records in the same order. A counter named `missing` starts at the number of mount points and falls by one with each match. The loop runs while `missing` is above zero and also ends when a query fails, so it goes past the last volume that it needs only when some path has no volume.

I considered keeping `VolumeAt` and storing all the answers in a static list that later calls search. That would save the same queries, but the list would be wrong as soon as something is mounted, and these tests mount file systems in child processes. A stored list from before the fork could then hide the very volumes that a child is looking for. A single walk whose result belongs to its caller has no such lifetime problem.

Another route is to take the volumes from `MountedVolumes` in the volume table, which the file can already use. I reject it because the walk is itself an exercise of the public indexed query. Replacing it with the internal list would be cheaper, but it would stop testing that increasing indexes reach every mounted volume that the test asks for.

The meaning of a match has to stay as it is. The present helper returns the first volume whose name equals the leaf, so a later volume of the same name must not replace an earlier one. The new loop therefore skips a slot whose `ioVRefNum` is already set. Reference numbers are handed out from -1 downwards, so zero is free to mean that nothing was found, which is also what the present helper returns for a miss.

The returned record needs some care. `VolumeAt` copies the whole parameter block, including `ioNamePtr`, which points into a `PString` that is destroyed when the iteration ends. No caller near those lines reads it, but a helper that hands back a vector of records invites longer use. The new code sets `ioNamePtr` to null in each copy, so no record carries a pointer to a dead buffer.

Collecting several answers in one pass brings a risk that three separate calls do not have: a record could land in the wrong slot. If "Small" and "Plain" were swapped, checking only for a non-zero reference number would not notice. The test therefore checks that the three numbers differ, and it checks values that belong to one particular volume. "Locked" must have 64 KiB in total, and "Plain" must have 1 MiB and no software lock.

Those figures follow from the mount options, which give "Locked" and "Small" a size of 64 KiB and "Plain" a size of 1 MiB. With 4 KiB blocks, "Plain" has 256 blocks. That is far below the 65535 blocks above which the 16-bit counts are answered in larger blocks, so `ioVAlBlkSiz` times `ioVNmAlBlks` is exactly 1048576. Before the test writes anything, `ioVFrBlk` gives the same product.

The 16 KiB file offers one more way to tell the volumes apart. After it is written, the extended query for "Small" answers 48 KiB free. The same query by the reference number of "Plain" must still answer 1 MiB both free and in total. With a swapped or reused record this check would fail, so it ties the reference number from the walk to the right file system.

The miss needs a test that runs without mount privileges. Two temporary folders get unique names from `mkdtemp` and nothing is mounted on them, so a walk for both must reach the end of the indexes and leave both reference numbers at zero. An empty request is the other limit: `missing` is zero from the start, so no query is made and the result is empty.

The label test shows a hit and a miss in the same walk. The ext4 image is labelled "Archive" but is mounted on a folder called "unnamed". Asking for a path that ends in "Archive" together with the real mount point must give the first slot the reference number that the query by name answered, and leave the second slot at zero. The path ending in "Archive" need not exist, because the walk only compares last components, and a comment beside that call says so.

@@ -16,11 +16,13 @@
 
 #include <sys/mount.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,32 +32,54 @@
 using vigil::testing::FileSpecOf;
 using vigil::testing::TempFolder;
 
-// The reference number of the volume mounted at a path, by the index walk.
-SInt16 VolumeAt(const std::string &mountPoint, HVolumeParam *found) {
-  // Walks indexes from 1 until the query fails, comparing each returned name with the last
-  // component of the mount point, the name an unlabelled mount gets. It answers 0 when nothing
-  // matches.
-  for (SInt16 index = 1;; ++index) {
+// The volumes mounted at the given paths, in the order of the paths, by a single index walk. A path
+// without a volume gets a record whose reference number is 0, which no volume has.
+std::vector<HVolumeParam> VolumesAt(const std::vector<std::string> &mountPoints) {
+  // The last component of a mount point is the name an unlabelled mount gets.
+  std::vector<std::string> leaves;
+  leaves.reserve(mountPoints.size());
+  for (const std::string &mountPoint : mountPoints) {
+    leaves.push_back(std::filesystem::path(mountPoint).filename().string());
+  }
+
+  // Walks indexes from 1 until every path has its volume or the query fails, so that no index is
+  // asked for twice however many paths there are.
+  std::vector<HVolumeParam> found(mountPoints.size());
+  std::size_t missing = found.size();
+  for (SInt16 index = 1; missing > 0; ++index) {
     PString name;
     HParamBlockRec block{};
     block.volumeParam.ioVolIndex = index;
     block.volumeParam.ioNamePtr = name.get();
-    if (PBHGetVInfoSync(&block) != noErr) return 0;
-    const std::string leaf = std::filesystem::path(mountPoint).filename();
-    if (name.str() == leaf) {
-      *found = block.volumeParam;
-      return block.volumeParam.ioVRefNum;
+    if (PBHGetVInfoSync(&block) != noErr) break;
+    const std::string answered = name.str();
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      // The first volume of a name keeps its place.
+      if (found[i].ioVRefNum != 0 || answered != leaves[i]) continue;
+      found[i] = block.volumeParam;
+      found[i].ioNamePtr = nullptr;  // the name buffer ends with this step of the walk
+      --missing;
     }
   }
+  return found;
 }
 
 TEST(VolumeQueries, PrivateMountsAreVolumesWithTheirAttributes) {
   TempFolder folder;
   const int status = vigil::testing::WithPrivateVolumes(folder.path(), [&] {
-    HVolumeParam locked{}, small{}, plain{};
-    VIGIL_CHILD_CHECK(VolumeAt(folder / "Locked", &locked) != 0);
-    VIGIL_CHILD_CHECK(VolumeAt(folder / "Small", &small) != 0);
-    VIGIL_CHILD_CHECK(VolumeAt(folder / "Plain", &plain) != 0);
+    const std::vector<HVolumeParam> volumes =
+        VolumesAt({folder / "Locked", folder / "Small", folder / "Plain"});
+    VIGIL_CHILD_CHECK(volumes.size() == 3);
+    const HVolumeParam &locked = volumes[0];
+    const HVolumeParam &small = volumes[1];
+    const HVolumeParam &plain = volumes[2];
+    VIGIL_CHILD_CHECK(locked.ioVRefNum != 0);
+    VIGIL_CHILD_CHECK(small.ioVRefNum != 0);
+    VIGIL_CHILD_CHECK(plain.ioVRefNum != 0);
+    // Three mounts are three volumes, each with a number of its own.
+    VIGIL_CHILD_CHECK(locked.ioVRefNum != small.ioVRefNum);
+    VIGIL_CHILD_CHECK(small.ioVRefNum != plain.ioVRefNum);
+    VIGIL_CHILD_CHECK(plain.ioVRefNum != locked.ioVRefNum);
     // The "Locked" volume must carry the software-lock bit, which the query sets only for a
     // read-only mount.
     VIGIL_CHILD_CHECK((locked.ioVAtrb & kHFSVolumeSoftwareLockMask) != 0);
@@ -67,6 +91,12 @@
     // Before anything is written, all 64 KiB are free. With so few blocks the scale stays 1, so
     // both products are exact.
     VIGIL_CHILD_CHECK(uint64_t{small.ioVAlBlkSiz} * small.ioVFrBlk == 64 * 1024);
+    // The other two records of the walk belong to their own mounts: "Locked" also has 64 KiB, and
+    // "Plain" is writable and has 1 MiB, still few enough blocks for exact products.
+    VIGIL_CHILD_CHECK(uint64_t{locked.ioVAlBlkSiz} * locked.ioVNmAlBlks == 64 * 1024);
+    VIGIL_CHILD_CHECK((plain.ioVAtrb & kHFSVolumeSoftwareLockMask) == 0);
+    VIGIL_CHILD_CHECK(uint64_t{plain.ioVAlBlkSiz} * plain.ioVNmAlBlks == 1024 * 1024);
+    VIGIL_CHILD_CHECK(uint64_t{plain.ioVAlBlkSiz} * plain.ioVFrBlk == 1024 * 1024);
 
     // The extended query by reference number, and by name with a colon.
     XVolumeParam extended{};
@@ -94,6 +124,12 @@
     // Writing and closing 16 KiB leaves 48 KiB available, because the free bytes follow statvfs's
     // available blocks.
     VIGIL_CHILD_CHECK(extended.ioVFreeBytes == 48 * 1024);
+    // The file took its space from "Small" alone, so "Plain" still has its whole 1 MiB.
+    XVolumeParam untouched{};
+    untouched.ioVRefNum = plain.ioVRefNum;
+    VIGIL_CHILD_CHECK(PBXGetVolInfoSync(&untouched) == noErr);
+    VIGIL_CHILD_CHECK(untouched.ioVFreeBytes == 1024 * 1024);
+    VIGIL_CHILD_CHECK(untouched.ioVTotalBytes == 1024 * 1024);
 
     // Local file systems have no server.
     GetVolParmsInfoBuffer parms{};
@@ -140,6 +176,19 @@
   // With index 0 only the reference number counts, and -0x7000 belongs to no registered volume.
   block.volumeParam.ioVRefNum = -0x7000;
   EXPECT_EQ(PBHGetVInfoSync(&block), nsvErr);
+}
+
+TEST(VolumeQueries, AnIndexWalkFindsNoVolumeForPlainFolders) {
+  // Temporary folders have unique names and nothing is mounted on them, so the walk passes every
+  // volume of the process without a match and ends at the first index past the last one.
+  TempFolder first;
+  TempFolder second;
+  const std::vector<HVolumeParam> volumes = VolumesAt({first.path(), second.path()});
+  ASSERT_EQ(volumes.size(), 2u);
+  EXPECT_EQ(volumes[0].ioVRefNum, 0);
+  EXPECT_EQ(volumes[1].ioVRefNum, 0);
+  // Without paths there is nothing to look for and nothing to answer.
+  EXPECT_TRUE(VolumesAt({}).empty());
 }
 
 TEST(VolumeQueries, NetworkFileSystemsAreToldByTheirType) {
@@ -273,6 +322,13 @@
     VIGIL_CHILD_CHECK(FSGetVolumeInfo(block.volumeParam.ioVRefNum, 0, nullptr, nullptr, &root) ==
                       noErr);
     VIGIL_CHILD_CHECK(vigil::testing::PathOf(root) == mountPoint);
+    // The index walk answers the label as well. It compares only last components, so a path ending
+    // in "Archive" finds the volume without existing, while the real mount folder's name finds
+    // nothing.
+    const std::vector<HVolumeParam> volumes = VolumesAt({folder / "Archive", mountPoint});
+    VIGIL_CHILD_CHECK(volumes.size() == 2);
+    VIGIL_CHILD_CHECK(volumes[0].ioVRefNum == block.volumeParam.ioVRefNum);
+    VIGIL_CHILD_CHECK(volumes[1].ioVRefNum == 0);
     return 0;
   });
   if (status == vigil::testing::kChildSkipped) GTEST_SKIP() << "cannot mount a loop device here";
